The window subclass tests ignore several results that decide whether a test means anything. If the test window cannot be created, or a subclass cannot be added or removed as a test intends, the test carries on and fails later on a wrong sum or a wrong list of links, which points at the wrong cause. Make such a failure show up at the step that went wrong. Where the system reports an error code for registering the class, creating the window or replacing its procedure, include that code in the message. The existing expectations stay as they are.

The fixture calls RegisterClassW and CreateWindowW and looks at neither result. When CreateWindowW fails, window_ is null and the test body still runs against it. The same habit continues in the tests: several AddSubclass calls drop their bool, the SetWindowLongPtrW result goes straight into below_outside, and DestroyWindow is called without a check. Each of these is a precondition for the expectations that follow it, so a failure there surfaces as something else.

Take TheChainEndsWithTheWindow with a null window_. Today AddSubclass probably returns false unnoticed, DestroyWindow fails unnoticed, and the first visible complaint is that destroyed_seen is 0 instead of 1. The two EXPECT_FALSE lines after it would then probably pass for the wrong reason, because there was never a window to hold a chain. With the checks in place, a CreateWindowW failure with code 1407 ends the test before its body starts, and the message reads "CreateWindowW failed with error 1407".

A second example is the test with the outside procedure. If adding link 2 failed there, Probe() would give 11 instead of 31 and heard would lack "2". That looks like a fault in how the chain passes messages under Outside, although the link was simply never added. An ASSERT_TRUE around that AddSubclass stops at the real cause. When the call succeeds, the sum is still 1 + 20 + 10 and the expected order is still outside, 2, 1, own.

The window creation has to move from the constructor to SetUp. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal EXPECT there would still let the body run on a null window. A fatal failure in SetUp skips the body, which is what I want. The destructor runs in either case, so it must tolerate a null window_; it already had to do so when creation failed in the constructor, so that requirement is not new.

RegisterClassW needs one exception. The fixture runs for each test and registers the same class name without unregistering it in the setup, so when several tests run in one process the later calls return 0 with ERROR_CLASS_ALREADY_EXISTS. That is the normal case, and a plain check for a nonzero atom would break every test after the first. I accept that one code and fail on any other. I also read GetLastError into a local directly after each call, because building an assertion message could run other code that overwrites the value.

SetWindowLongPtrW returns the previous value, and for GWLP_WNDPROC a window always has a previous procedure, so a null below_outside can only mean failure. I keep the direct assignment to below_outside rather than checking a temporary first. Once the call succeeds, Outside is installed and depends on that pointer, so it should be set before anything else happens.

The removals deserve the same attention, since RemoveSubclass returns false when the pair is not there. Inside Removing, both links should still be present when data is 1, so both calls should return true even though a message is being handled. I use EXPECT_TRUE there, because a fatal assertion cannot return from a function that yields an LRESULT, and the rest of the procedure should still answer the message. In the outside test the two removals are also non-fatal, so the later checks on the procedure and the pass-through still report what they find.

For setup I use ASSERT, because continuing after a missing link or window only adds misleading failures. DestroyWindow gets the same treatment, since the checks on the ended chain mean nothing while the window exists. The expected sums, lists and counts remain untouched, so the tests demand everything they did before, plus success at each of these steps. What should be confirmed is that the whole suite passes in a single process, where the already registered class is met, and also when one test is run alone.

@@ -33,8 +33,8 @@
   if (message != kProbe) return CallNextSubclass(window, message, wParam, lParam);
   heard.push_back(std::to_string(id));
   if (data == 1) {
-    RemoveSubclass(window, &Counting, 1);
-    RemoveSubclass(window, &Removing, id);
+    EXPECT_TRUE(RemoveSubclass(window, &Counting, 1)) << "link 1 could not be removed from inside link " << id;
+    EXPECT_TRUE(RemoveSubclass(window, &Removing, id)) << "link " << id << " could not remove itself";
     heard.push_back("(nested " + std::to_string(SendMessageW(window, kProbe, 0, 0)) + ")");
   }
   return CallNextSubclass(window, message, wParam, lParam);
@@ -55,14 +55,21 @@
 
 class SubclassTest : public ::testing::Test {
  protected:
-  SubclassTest() {
+  // Not in the constructor: a fatal failure here keeps the test from running without its window.
+  void SetUp() override {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Own;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SubclassTestWindow";
-    RegisterClassW(&windowClass);
+    const ATOM registered = RegisterClassW(&windowClass);
+    const DWORD registerError = GetLastError();
+    // The class stays registered after the first test of the process; the later ones find it there.
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassW failed with error " << registerError;
     window_ = CreateWindowW(L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(window_ != nullptr) << "CreateWindowW failed with error " << createError;
     heard.clear();
   }
   ~SubclassTest() override {
@@ -83,8 +90,8 @@
 }
 
 TEST_F(SubclassTest, RemovingWhileHandlingTakesEffectForTheNextMessageOnly) {
-  AddSubclass(window_, &Counting, 1, 0);
-  AddSubclass(window_, &Removing, 5, 1);
+  ASSERT_TRUE(AddSubclass(window_, &Counting, 1, 0));
+  ASSERT_TRUE(AddSubclass(window_, &Removing, 5, 1));
   // Neither the running message (past link 5) nor the nested one reaches a removed link.
   EXPECT_EQ(Probe(), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"5", "own", "(nested 1)", "own"}));
@@ -97,14 +104,17 @@
 }
 
 TEST_F(SubclassTest, AProcedurePutOverTheChainFromOutsideKeepsWorking) {
-  AddSubclass(window_, &Counting, 1, 0);
+  ASSERT_TRUE(AddSubclass(window_, &Counting, 1, 0));
   below_outside = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outside)));
-  AddSubclass(window_, &Counting, 2, 0);
+  const DWORD replaceError = GetLastError();
+  // A window always has a procedure, so no previous one means that the call failed.
+  ASSERT_TRUE(below_outside != nullptr) << "SetWindowLongPtrW failed with error " << replaceError;
+  ASSERT_TRUE(AddSubclass(window_, &Counting, 2, 0)) << "link 2 could not be added under the outside procedure";
   EXPECT_EQ(Probe(), 1 + 20 + 10);
   EXPECT_EQ(heard, (std::vector<std::string>{"outside", "2", "1", "own"}));
   // Emptied under an outside procedure, the chain stays in place and passes messages through.
-  RemoveSubclass(window_, &Counting, 1);
-  RemoveSubclass(window_, &Counting, 2);
+  EXPECT_TRUE(RemoveSubclass(window_, &Counting, 1));
+  EXPECT_TRUE(RemoveSubclass(window_, &Counting, 2));
   EXPECT_EQ(Procedure(), &Outside);
   heard.clear();
   EXPECT_EQ(Probe(), 1);
@@ -112,9 +122,9 @@
 }
 
 TEST_F(SubclassTest, TheChainEndsWithTheWindow) {
-  AddSubclass(window_, &SeesDestroy, 1, 0);
+  ASSERT_TRUE(AddSubclass(window_, &SeesDestroy, 1, 0));
   destroyed_seen = 0;
-  DestroyWindow(window_);
+  ASSERT_TRUE(DestroyWindow(window_) != FALSE) << "the window is still there, so its chain cannot have ended";
   EXPECT_EQ(destroyed_seen, 1);
   EXPECT_FALSE(RemoveSubclass(window_, &SeesDestroy, 1));
   EXPECT_FALSE(AddSubclass(window_, &SeesDestroy, 1, 0));
